When the sheet's font size is raised on the settings page, the line being worked on can slide out of the bottom of the sheet. Switching the sheet's scroll bars on can cover it too, because the bar takes room from the text. The user then has to scroll back to find the caret.

If the caret is on view before either setting changes, it should still be on view afterwards. If the user has scrolled away from the caret, the change should not pull the sheet back to it. The text, the caret's position and the settings themselves stay as they are.

SetSheetFontSize passes the result of ArialFont to Memo1->setFont and does nothing more. ShowSheetScrollBars sets the two scroll bar policies on Memo1 and also stops there. Both calls change how much text fits in the sheet's viewport, but neither considers where the caret is. QPlainTextEdit anchors its vertical scroll position to the line at the top of the viewport. When the lines grow taller or the viewport gets shorter, the lines near the bottom are therefore the ones that disappear. In a sheet that is filled downwards, that is usually where the caret stands.

Take a size change from 12 to 24 points. PointsToPixels gives 16 and 32 pixels. Assume line heights of about 18 and 37 pixels, a viewport 400 pixels high and the caret on the fifteenth line from its top. The caret's line starts near 252 pixels before the change and near 518 after it, which is below the viewport. Today it stays there. With the new behaviour, the sheet scrolls until that line is back inside the 400 pixels. The scroll bars give a smaller version of the same problem. If the caret occupies pixels 382 to 399 and a horizontal bar takes 15 pixels, the viewport ends at 385 and most of the caret's line is covered.

Qt already has the operation I need, since QPlainTextEdit::ensureCursorVisible scrolls as far as necessary to show the caret. Calling it unconditionally after each change would be the shortest solution, but it would be wrong for a user who has scrolled up to read earlier results while the caret stays further down. A new font size would then throw the sheet back to the caret. So I have to record whether the caret is on view before the change, and scroll afterwards only if it was.

This makes it a before-and-after pair around the existing calls, needed in two functions. I put it in a small scoped class in the anonymous namespace, next to PointsToPixels. Its constructor records whether the caret is on view and its destructor calls ensureCursorVisible when it was. Each function then declares one local object ahead of its existing statements, and the two halves cannot be separated. A private member function of TCalcForm would need a declaration in the header, and this concerns only how two settings are applied. Copying is deleted, because a copy would scroll twice.

For the test itself I compare cursorRect, which is in viewport coordinates, with the viewport's rectangle, using intersects rather than contains. A caret cut by the bottom edge is still one the user can see, so it counts as on view and ends up wholly on view. A caret entirely outside the rectangle is left alone. ensureCursorVisible also works horizontally, so a caret on a long line is brought back from the right edge if the larger font pushes it out.

The constructor also requires the sheet to be visible. The settings are read at start and shown in the window, so these setters probably run before the sheet is on the screen. At that point its geometry is not final and nobody has a view to keep. Without this condition, the start would pay for caret geometry and a scroll that serve no purpose. With it, a hidden sheet receives exactly the calls it receives today.

The order of events is safe for a visible sheet. setFont reaches the document through the font change event, which is delivered synchronously, and setting a scroll bar policy lays out the scroll area at once. By the time the object leaves scope, the viewport and the line heights are the new ones. In ShowSheetScrollBars the object has to cover both policy calls, because the horizontal bar takes height and the vertical bar takes width. Scrolling moves neither the caret nor the selection, so code that follows the caret's position should see no change.

A test should show the window, fill the sheet with more lines than fit, place the caret on the last line on view and raise the font size, then check that cursorRect lies within the viewport. The same check belongs after switching the scroll bars on. A third case should scroll to the top with the caret at the end, change the size and check that the vertical scroll bar's value is still 0. That last case protects the condition, which an unconditional ensureCursorVisible would break. The font and the policies themselves should be asserted as well, since they must come out as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +24,30 @@
 // The window's fonts are sized in pixels for a screen of 96 dots per inch; the settings count
 // the sheet's font in points.
 int PointsToPixels(int points) { return qRound(points * 96 / 72.0); }
+
+// Keeps the caret on view while a setting changes how much text the sheet shows: a caret seen
+// before the change, if only in part, is scrolled back into view after it. Where the user has
+// scrolled away from the caret, or the sheet is not on the screen yet, nothing is scrolled.
+class CaretKeptInView {
+public:
+    explicit CaretKeptInView(QPlainTextEdit &sheet)
+        : sheet_(sheet),
+          wasInView_(sheet.isVisible()
+                     && sheet.cursorRect().intersects(sheet.viewport()->rect()))
+    {
+    }
+    ~CaretKeptInView()
+    {
+        if (wasInView_)
+            sheet_.ensureCursorVisible();
+    }
+    CaretKeptInView(const CaretKeptInView &) = delete;
+    CaretKeptInView &operator=(const CaretKeptInView &) = delete;
+
+private:
+    QPlainTextEdit &sheet_;
+    const bool wasInView_;
+};
 
 }  // namespace
 
@@ -76,7 +101,12 @@
     Memo1->setPalette(palette);
 }
 
-void TCalcForm::SetSheetFontSize(int points) { Memo1->setFont(ArialFont(PointsToPixels(points))); }
+void TCalcForm::SetSheetFontSize(int points)
+{
+    // Taller lines push the lower ones out of the sheet.
+    const CaretKeptInView caret(*Memo1);
+    Memo1->setFont(ArialFont(PointsToPixels(points)));
+}
 
 // A change of the window's flags takes the window off the screen and may lose its place: it
 // comes back where it was, and only if it was showing.
@@ -94,6 +124,8 @@
 
 void TCalcForm::ShowSheetScrollBars(bool on)
 {
+    // The bars take their room from the text.
+    const CaretKeptInView caret(*Memo1);
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     Memo1->setHorizontalScrollBarPolicy(policy);
     Memo1->setVerticalScrollBarPolicy(policy);
